In parseDesktopOptions, --frames, --autoplay, --pace and --renderer each spell out the same handling: check that a value follows, parse it, build the error text, return false, step past the value. A new option with a checked value means copying that block again, and a copy that forgets one step misreads the command line. Each of these four options should state only what is particular to it, with the common handling in one place. The command line must behave exactly as before, including the accepted ranges and the wording of every error.

The four options whose values are checked, --frames, --autoplay, --pace and --renderer, all have the same branch in parseDesktopOptions. Each tests hasValue, calls a parser, fills error through badValue, returns false on refusal, and steps i past the value on success. Only three things really differ: the name, the sentence that tells the user what is needed, and the way the value reaches its field. Those three are spread among lines that are the same every time.

The repetition matters because the easy mistakes are quiet ones. A branch without its ++i would accept the value and then read it a second time as an option name, which the user would probably see as a complaint about an unknown argument. A branch without the hasValue test would rely on its parser to refuse the empty string that stands in at the end of the list. At present every new checked option has to get both right by copying.

There is a smaller repetition inside the branches. The option name stands once in the strcmp and again at the start of the sentence passed to badValue. All four sentences have the form of the name, the word "needs", and a description. If the name is held once, badValue can join the parts, and the text can no longer name a different option from the one that was matched.

I describe these options in a table, kCheckedOptions, with one entry per option. An entry has the name, the words that follow "needs", and a function pointer called read that takes the text and the options. The loop then has a single branch for all four: find the entry, refuse when there is no value or read returns false, and otherwise step past the value. The lookup, findCheckedOption, is a plain loop with strcmp that returns null when the name is not in the table, so other names fall through to the tests that follow.

A lighter alternative is a local lambda that sets error and returns false, called from each of the four branches. It would shorten them, but the hasValue test and the ++i would still be copied, and those are the steps whose absence does harm. Going the other way and putting every option in one table does not pay either. The switches without a value, such as --no-placeholder-art, only store a constant, and an entry for one would carry fields it has no use for.

I also leave textTarget as it is. It maps a name such as --screenshot to a string field, and its options need no parser of their own. Their error probably has a different form from the one badValue builds, so merging them would need a special case or a changed message. The messages have to stay as they are, which settles it.

To keep the table entries short, parseWhole has to change a little. Today it writes into a long, and the caller converts that to unsigned int for frames or to int for autoplaySpins. With that signature each entry would need its own temporary, test and cast. I make parseWhole a template over the field type instead: it keeps the long to itself, checks it against the limits, and casts into the field only after the text is accepted. The shared long whole in the loop then has no user and goes away.

The cast is safe only if the limits fit the field, so the comment on parseWhole says so. For --frames the upper limit is 1,892,160,000, which fits a 32-bit unsigned int, and that remark moves to the table entry. For --autoplay the limit in the error text is 1000000, which an int holds easily. The range check still happens on the long, before any narrowing, so a negative count cannot wrap round into a large unsigned one.

Take the arguments --frames 12x. Today strtol reads 12 and stops at the x, parseWhole returns false because *end is not the terminator, and error becomes "--frames needs a positive whole number of frames, got '12x'". Under the table the same condition fails inside parseWhole, and badValue joins "--frames", " needs " and "a positive whole number of frames" before adding the same ending. The frames field is untouched in both cases: today because the assignment comes after the return, afterwards because parseWhole writes the field only on acceptance.

Now take --pace as the last argument. Today hasValue is false, parsePace is not called, and error is the bare sentence "--pace needs a number above 0 and at most 1000". In the shared branch the hasValue test still comes first and short-circuits, so read is not called and options.pace keeps its earlier value. badValue receives given as false and leaves out the ending. I keep that test explicit, even though parsePace would refuse an empty string, because parsePace writes its target even when it refuses.

The --renderer entry needs care because it has two conditions. Today the branch refuses when parseRenderBackend fails or when the result is RenderBackend::AUTOMATIC. The entry expresses acceptance, so the condition is inverted: parsing succeeds and the result is not AUTOMATIC. For --renderer automatic, parseRenderBackend recognises the name, the second half is false, and the user still reads "--renderer needs gl or software, got 'automatic'". The renderer field is still passed directly, so whatever a refused name leaves in it is the same as before.

The order of tests in the loop has no effect on the result, since the names are distinct and strcmp compares whole strings. A repeated option still overwrites its field each time it is read, so the last one wins. The accepted ranges do not move: the lower bound for frames stays 1, because 0 in that field means no limit, and the lower bound for autoplay stays 0, because -1 marks the absence of a player. Both reasons remain as comments beside their entries.

Nothing outside has to follow. main.cpp calls parseDesktopOptions with the same arguments and takes its pace from framePace, and neither the signature nor the DesktopOptions fields change. The table, its struct and the lookup are local to this file. The comment at its top describes numbers as going through strict parsers, so I reword it to name kCheckedOptions, which also covers the renderer choice.

The desktop test already drives parseDesktopOptions with argument lists and compares framePace, so it exercises part of this path. What a test should pin down is the full error text of all four options, once with a bad value and once with none, because those sentences are now assembled from parts. It is also worth checking that --frames 600 --headless fills both fields, which shows that the shared branch steps past the value, and that --autoplay 0 is accepted while --frames 0 is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a DesktopOptions, or into one line of error text.
- * parseDesktopOptions walks the arguments once, sending numbers through strict parsers and plain
- * text through textTarget, and checks how the options combine after the last one is read, so their
- * order on the command line does not matter. On failure the options may be partly filled.
+ * parseDesktopOptions walks the arguments once, reading checked values with kCheckedOptions and
+ * plain text through textTarget, and checks how the options combine after the last one is read, so
+ * their order on the command line does not matter. On failure the options may be partly filled.
  * framePace later derives the pace from the headless, pace and autoplay settings together.
  */
 #include "desktop/DesktopOptions.h"
@@ -24,12 +24,17 @@
 
 // Accepts text that is a number to its very end: "" and "abc" fail because nothing was read, "12x"
 // because something is left over. A number too large for a long is clamped by strtol to the end of
-// its range, which lies outside the limits used here. `value` is written even on failure, so use
-// it only after true.
-bool parseWhole(const char* text, long lowest, long highest, long& value) {
+// its range, which lies outside the limits used here. `field` is written only when the text is
+// accepted. The limits have to fit its type, so that the cast loses nothing.
+template <typename Field>
+bool parseWhole(const char* text, long lowest, long highest, Field& field) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= lowest && value <= highest;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // Works like parseWhole for fractions, so "0.5" passes. strtod also reads "nan" and "inf", which
@@ -41,6 +46,42 @@
     return end != text && *end == '\0' && std::isfinite(pace) && pace > 0 && pace <= kMaxPace;
 }
 
+// An option whose value is checked. `needs` completes the error text "<name> needs ...". `read`
+// stores an accepted value in its field and returns false for a refused one.
+struct CheckedOption {
+    const char* name;
+    const char* needs;
+    bool (*read)(const char* text, DesktopOptions& options);
+};
+
+constexpr CheckedOption kCheckedOptions[] = {
+    // The lowest count is 1 because 0 in this field already means no limit. kMaxFrames is
+    // 1,892,160,000, which fits a 32-bit unsigned int.
+    {"--frames", "a positive whole number of frames",
+     [](const char* text, DesktopOptions& options) { return parseWhole(text, 1, kMaxFrames, options.frames); }},
+    // Zero is allowed because -1, not 0, marks the absence of a player.
+    {"--autoplay", "a whole number of spins from 0 to 1000000",
+     [](const char* text, DesktopOptions& options) { return parseWhole(text, 0, kMaxSpins, options.autoplaySpins); }},
+    {"--pace", "a number above 0 and at most 1000",
+     [](const char* text, DesktopOptions& options) { return parsePace(text, options.pace); }},
+    // Not given is the automatic choice; given, it names one backend.
+    {"--renderer", "gl or software",
+     [](const char* text, DesktopOptions& options) {
+         return engine::parseRenderBackend(text, options.renderer) &&
+                options.renderer != engine::RenderBackend::AUTOMATIC;
+     }},
+};
+
+// Null when `name` is none of the checked options.
+const CheckedOption* findCheckedOption(const char* name) {
+    for (const CheckedOption& option : kCheckedOptions) {
+        if (std::strcmp(name, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The options that take a text value, and where it goes.
 std::string* textTarget(const char* name, DesktopOptions& options) {
     if (std::strcmp(name, "--screenshot") == 0) {
@@ -63,10 +104,10 @@
     return nullptr;
 }
 
-// `what` followed by what was given instead, if anything.
-std::string badValue(const char* what, bool given, const char* value) {
+// What `option` needs, followed by what was given instead, if anything.
+std::string badValue(const CheckedOption& option, bool given, const char* value) {
     // A bad --pace ends in ", got 'fast'", while one with nothing after it gets the bare sentence.
-    return std::string(what) + (given ? std::string(", got '") + value + "'" : "");
+    return std::string(option.name) + " needs " + option.needs + (given ? std::string(", got '") + value + "'" : "");
 }
 
 // The options that only make sense together.
@@ -110,7 +151,6 @@
         // empty string keeps `value` valid at the end of the list, and hasValue tells that case
         // from an empty argument.
         const char* value = hasValue ? argv[i + 1] : "";
-        long whole = 0;
         if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(name, "--headless") == 0) {
@@ -121,35 +161,9 @@
             options.placeholderArt = true;
         } else if (std::strcmp(name, "--no-placeholder-art") == 0) {
             options.placeholderArt = false;
-        } else if (std::strcmp(name, "--frames") == 0) {
-            // The lowest count is 1 because 0 in this field already means no limit.
-            if (!hasValue || !parseWhole(value, 1, kMaxFrames, whole)) {
-                error = badValue("--frames needs a positive whole number of frames", hasValue, value);
-                return false;
-            }
-            // The cast loses nothing: kMaxFrames is 1,892,160,000, which fits a 32-bit unsigned
-            // int.
-            options.frames = static_cast<unsigned int>(whole);
-            ++i;
-        } else if (std::strcmp(name, "--autoplay") == 0) {
-            // Zero is allowed because -1, not 0, marks the absence of a player.
-            if (!hasValue || !parseWhole(value, 0, kMaxSpins, whole)) {
-                error = badValue("--autoplay needs a whole number of spins from 0 to 1000000", hasValue, value);
-                return false;
-            }
-            options.autoplaySpins = static_cast<int>(whole);
-            ++i;
-        } else if (std::strcmp(name, "--pace") == 0) {
-            if (!hasValue || !parsePace(value, options.pace)) {
-                error = badValue("--pace needs a number above 0 and at most 1000", hasValue, value);
-                return false;
-            }
-            ++i;
-        } else if (std::strcmp(name, "--renderer") == 0) {
-            // Not given is the automatic choice; given, it names one backend.
-            if (!hasValue || !engine::parseRenderBackend(value, options.renderer) ||
-                options.renderer == engine::RenderBackend::AUTOMATIC) {
-                error = badValue("--renderer needs gl or software", hasValue, value);
+        } else if (const CheckedOption* option = findCheckedOption(name)) {
+            if (!hasValue || !option->read(value, options)) {
+                error = badValue(*option, hasValue, value);
                 return false;
             }
             ++i;
